The code in the match team data that reads and writes the 36-byte tactics record addresses its fields by bare numbers: 12, 16, 22, 25 and 31 to 34, plus 77 to 81 for the formation block values taken from it. Filling a side's missing key players is one long function built on the same numbers, so a wrong offset is easy to write and hard to spot. Give the record's layout one checked description, make this code use it, and break the key player step into readable parts. Loaded sides and returned values must stay exactly as they are.

The tactics record is 36 bytes, and the only description of its layout is a two-line comment above `kDefaultTactics`. Whoever wants to know where the key players sit has to add up the fields in that comment: ten levels, two setting bytes and four more setting bytes put the three `u16` key players at offset 16. Their roles then start at 22, their shares at 25, and the team values occupy 31 to 34.

The code repeats these sums as literals. `mtdTeamTacticsSetting` reads `12 + n`, `frmClearTacticsBytes` clears 12 and 13, and `mtdLoadSideTactics` converts the fields at `16 + 2 * k`. `adoptKeyPlayers` mixes 16, 22 and 25 in almost every statement. Nothing connects any of these numbers to the comment or to each other, so a slip such as 23 for 22 compiles and silently gives a side the wrong role.

`adoptKeyPlayers` is also hard to follow for a second reason. In one body it scans the main-table teams for each squad player, picks the largest share, checks whether a role is already held, fills a gap and scales the shares. Two parallel arrays, `share` and `role`, and a `candidates` counter tie these steps together. I want each step to be readable without keeping the others in mind.

I considered overlaying a struct with a `u16 keyPlayers[3]` member on the record. The side's copy is a plain `u8` array inside `SideTacticsRecord`, and the team tables are `u8` arrays too, so such an overlay would rest on casts and on alignment that those types do not promise. The file already reads these fields through `rdU16` and `wrU16`, and `match_team_data.h` describes its line-up data and formation blocks with named offsets. Named offsets therefore fit better, and they leave the stored bytes alone.

The offsets go into the unnamed namespace, just before `kDefaultTactics`. I tie them together with `static_assert`s: every field has to start where the previous one ends, and the reserved byte has to be the last of `kTacticsRecordSize`. With that in place the layout is a statement the compiler checks instead of a comment that can drift away from the code.

The key players need a little more than an offset. In a team table the field holds a player id, while in a side's record it holds a squad slot, with 255 meaning that the player is not in the squad. I add `keyPlayer` and `setKeyPlayer` for the `u16` access, and `kNoSquadSlot` for the 255. The comment on the offsets states both meanings, because the same bytes change their meaning during the load.

One detail needs care here. The present gap test looks at `tactics[16 + 2 * k]`, which is only the low byte of the field, whereas `keyPlayer` reads the full `u16`. The two agree because `adoptKeyPlayers` runs after the conversion loop in `mtdLoadSideTactics`, and by then every field holds 0 to 31 or 255, as the comment there says. The full read is also the safer form, since a player id such as 511, whose low byte is 255, could never pass for a gap.

The scan becomes `keyCandidate`, which returns one player's largest share together with the role that comes with it. The accepted ids stay 1 to 4989: `player >= kBasePlayers` rejects the same values as `h > 4989`, because `kBasePlayers` is 4990. The comparison stays strict, so when two teams give a player the same share, the team with the lower id still decides his role. A player whom no team names, or who is named only with share 0, comes back with share 0.

The `candidates` counter can go. It grows whenever a match is found while the player's share is still 0, so it is always at least the number of players who end up with a share above 0. The loop also breaks as soon as the largest share is 0, and each round sets one share to 0. The count therefore never stops the loop before that break would. A loop that ends only at the break visits the same players in the same order and finishes after at most 32 productive rounds.

Take a side whose first key player is slot 5 with role 3 and share 40, and whose other two fields are 255 with shares of 0. Suppose slot 9 has a candidate share of 60 with role 3, and slot 12 has 30 with role 2. The present code takes slot 9 first, finds role 3 held and drops him, then puts slot 12 into the second field with role 2 and share 30. The new loop picks slot 9, `keyRoleHeld` answers true, and slot 12 goes through `fillKeyGap` into that same field. The sum is 70, so neither version scales anything.

The scaling moves to `limitKeyShares` with the same integer arithmetic. Shares of 50, 40 and 30 add up to 120 and become 41, 33 and 25 today, and they do so afterwards as well. The sum is taken before any share is rewritten, which matters because a running sum would change the later divisions. As now, the sum covers all three share bytes, including the share of a gap that nobody fills. That may look odd, but changing it would change loaded sides, so it stays.

In `mtdLoadSideTactics`, the level loop, the conversion loop and the copy into formation block 0 take the names. Bytes 77 to 79 of the block receive the first three team values, and the header already calls offset 77 `kFbTeamValues`. The fourth value keeps its mask of 15, because bytes 80 and 81 also hold the block flags, and byte 81 is still cleared before `frmSetSlotFlag` sets flag 4. The exemption of level 3 from the replacement of 0 by 1 also stays as it is.

The public accessors keep their names, including `mtdTeamTacticsByte31` to `mtdTeamTacticsByte34`, since other parts of the program rely on the header's declarations. Only their bodies change, from literals to `kTacTeamValues` plus 0 to 3. `mtdTeamTacticsSetting` still returns 0 for an `n` outside 0 to 3. Nothing in the header has to change, and no caller has to be touched.

A test should pin the parts where a refactoring like this can go wrong. One case loads a team from 67 to 201 that misses a key player and has two candidates sharing a role, and checks the slots, roles and shares that result. Another uses shares that add up to more than 100, such as 50, 40 and 30, and expects 41, 33 and 25. A third fills the four team values with distinct numbers and checks block bytes 77 to 81, with a fourth value above 15 so that the mask shows. All of these should hold before the change as well as after it.

@@ -23,8 +23,33 @@
 namespace {
 
 constexpr u8 kDefaultRoleSlots[kRoleSlotsSize] = {8, 8, 8, 8, 5, 5};
-// Levels, two setting bytes, four setting bytes, three key players (u16), their
-// roles and shares, three setting bytes, the block's team values, a reserved 0.
+
+// Offsets inside a tactics record. A team's table names its key players by
+// player id; a side's record holds their squad slots, kNoSquadSlot for none.
+constexpr u32 kTacLevels = 0;        // ten levels
+constexpr u32 kTacSettingsA = 10;    // two setting bytes
+constexpr u32 kTacSettings = 12;     // four setting bytes
+constexpr u32 kTacKeyPlayers = 16;   // three u16
+constexpr u32 kTacKeyRoles = 22;     // a role for each key player
+constexpr u32 kTacKeyShares = 25;    // a share for each key player
+constexpr u32 kTacSettingsB = 28;    // three setting bytes
+constexpr u32 kTacTeamValues = 31;   // the four team values of formation block 0
+constexpr u32 kTacReserved = 35;     // 0
+constexpr u32 kTacLevelCount = 10;
+constexpr u32 kKeyPlayerCount = 3;
+constexpr u32 kNoSquadSlot = 255;
+
+static_assert(kTacSettingsA == kTacLevels + kTacLevelCount);
+static_assert(kTacSettings == kTacSettingsA + 2);
+static_assert(kTacKeyPlayers == kTacSettings + 4);
+static_assert(kTacKeyRoles == kTacKeyPlayers + 2 * kKeyPlayerCount);
+static_assert(kTacKeyShares == kTacKeyRoles + kKeyPlayerCount);
+static_assert(kTacSettingsB == kTacKeyShares + kKeyPlayerCount);
+static_assert(kTacTeamValues == kTacSettingsB + 3);
+static_assert(kTacReserved == kTacTeamValues + 4);
+static_assert(kTacReserved + 1 == kTacticsRecordSize);
+
+// The record of a team without one, in the layout above.
 constexpr u8 kDefaultTactics[kTacticsRecordSize] = {30, 30, 40, 50, 50, 50, 50, 50, 50, 50, 1, 40, 0, 2, 3, 8, 0, 0,
                                                     0,  0,  0,  0,  7,  7,  7,  0,  0,  0, 50, 50, 1, 1, 1, 1, 1, 0};
 
@@ -112,6 +137,10 @@
 bool goodSide(int side) { return side == 0 || side == 1; }
 bool in(u32 v, u32 lo, u32 hi) { return v >= lo && v <= hi; }
 
+// Key player field k of a tactics record.
+u32 keyPlayer(const u8* tactics, u32 k) { return rdU16(tactics + kTacKeyPlayers + 2 * k); }
+void setKeyPlayer(u8* tactics, u32 k, u32 value) { wrU16(tactics + kTacKeyPlayers + 2 * k, u16(value)); }
+
 // The team whose tables a team reads: user teams read their base team's.
 TeamId tableTeam(TeamId team) { return team == kUserTeamA || team == kUserTeamB ? dbBaseTeamId(team) : team; }
 
@@ -191,11 +220,13 @@
     return kDefaultTactics;
 }
 
-int mtdTeamTacticsSetting(TeamId team, int n) { return n >= 0 && n <= 3 ? mtdTeamTacticsRecord(team)[12 + n] : 0; }
-int mtdTeamTacticsByte31(TeamId team) { return mtdTeamTacticsRecord(team)[31]; }
-int mtdTeamTacticsByte32(TeamId team) { return mtdTeamTacticsRecord(team)[32]; }
-int mtdTeamTacticsByte33(TeamId team) { return mtdTeamTacticsRecord(team)[33]; }
-int mtdTeamTacticsByte34(TeamId team) { return mtdTeamTacticsRecord(team)[34]; }
+int mtdTeamTacticsSetting(TeamId team, int n) {
+    return n >= 0 && n <= 3 ? mtdTeamTacticsRecord(team)[kTacSettings + u32(n)] : 0;
+}
+int mtdTeamTacticsByte31(TeamId team) { return mtdTeamTacticsRecord(team)[kTacTeamValues]; }
+int mtdTeamTacticsByte32(TeamId team) { return mtdTeamTacticsRecord(team)[kTacTeamValues + 1]; }
+int mtdTeamTacticsByte33(TeamId team) { return mtdTeamTacticsRecord(team)[kTacTeamValues + 2]; }
+int mtdTeamTacticsByte34(TeamId team) { return mtdTeamTacticsRecord(team)[kTacTeamValues + 3]; }
 
 
 void mtdTeamTablesSetDefaults() {
@@ -235,48 +266,68 @@
 
 namespace {
 
+// A squad player as a key player: the largest share a main-table team gives
+// him and the role that comes with it; share 0 when no team gives him one.
+struct KeyCandidate {
+    u8 share, role;
+};
+
+KeyCandidate keyCandidate(u32 player) {
+    KeyCandidate c = {0, 0};
+    if (player < 1 || player >= kBasePlayers) return c;
+    for (TeamId other = 0; other < 202; ++other) {
+        const u8* r = mtdTeamTacticsRecord(other);
+        for (u32 k = 0; k < kKeyPlayerCount; ++k) {
+            if (keyPlayer(r, k) != player || r[kTacKeyShares + k] <= c.share) continue;
+            c.share = r[kTacKeyShares + k];
+            c.role = r[kTacKeyRoles + k];
+        }
+    }
+    return c;
+}
+
+// Whether a key player the side has already plays the role; gaps do not count.
+bool keyRoleHeld(const u8* tactics, u8 role) {
+    for (u32 k = 0; k < kKeyPlayerCount; ++k)
+        if (keyPlayer(tactics, k) != kNoSquadSlot && tactics[kTacKeyRoles + k] == role) return true;
+    return false;
+}
+
+// The squad slot takes the first gap; without a gap nothing changes.
+void fillKeyGap(u8* tactics, u32 slot, const KeyCandidate& c) {
+    for (u32 k = 0; k < kKeyPlayerCount; ++k) {
+        if (keyPlayer(tactics, k) != kNoSquadSlot) continue;
+        setKeyPlayer(tactics, k, slot);
+        tactics[kTacKeyRoles + k] = c.role;
+        tactics[kTacKeyShares + k] = c.share;
+        return;
+    }
+}
+
+// Shares that add up to more than 100 are scaled down to it.
+void limitKeyShares(u8* tactics) {
+    u8* shares = tactics + kTacKeyShares;
+    u32 sum = 0;
+    for (u32 k = 0; k < kKeyPlayerCount; ++k) sum += shares[k];
+    if (sum <= 100) return;
+    for (u32 k = 0; k < kKeyPlayerCount; ++k) shares[k] = u8(shares[k] * 100 / sum);
+}
+
 // Squad players who are key players of other main-table teams fill the gaps,
 // the largest share first, never two of one role.
 void adoptKeyPlayers(TeamId team, u8* tactics) {
-    u8 share[32] = {}, role[32] = {};
-    u32 candidates = 0;
-    for (u32 m = 0; m < 32; ++m) {
-        const u16 h = dbSquadPlayerId(team, m, 0);
-        if (h < 1 || h > 4989) continue;
-        for (TeamId other = 0; other < 202; ++other) {
-            const u8* r = mtdTeamTacticsRecord(other);
-            for (u32 k = 0; k < 3; ++k) {
-                if (rdU16(r + 16 + 2 * k) != h) continue;
-                if (share[m] == 0) ++candidates;
-                if (r[25 + k] > share[m]) {
-                    share[m] = r[25 + k];
-                    role[m] = r[22 + k];
-                }
-            }
-        }
-    }
-    for (u32 round = 0; round < candidates; ++round) {
+    KeyCandidate squad[32];
+    for (u32 m = 0; m < 32; ++m) squad[m] = keyCandidate(dbSquadPlayerId(team, m, 0));
+    // Every round uses up one candidate, so the loop ends.
+    for (;;) {
         u32 t = 0;
         for (u32 m = 1; m < 32; ++m)
-            if (share[m] > share[t]) t = m;
-        if (share[t] == 0) break;
-        bool held = false;
-        for (u32 k = 0; k < 3; ++k)
-            if (tactics[16 + 2 * k] != 255 && tactics[22 + k] == role[t]) held = true;
-        if (!held) {
-            for (u32 k = 0; k < 3; ++k) {
-                if (tactics[16 + 2 * k] != 255) continue;
-                wrU16(tactics + 16 + 2 * k, u16(t));
-                tactics[22 + k] = role[t];
-                tactics[25 + k] = share[t];
-                break;
-            }
-        }
-        share[t] = 0;
-    }
-    const u32 sum = u32(tactics[25]) + tactics[26] + tactics[27];
-    if (sum > 100)
-        for (u32 k = 0; k < 3; ++k) tactics[25 + k] = u8(tactics[25 + k] * 100 / sum);
+            if (squad[m].share > squad[t].share) t = m;
+        if (squad[t].share == 0) break;
+        if (!keyRoleHeld(tactics, squad[t].role)) fillKeyGap(tactics, t, squad[t]);
+        squad[t].share = 0;
+    }
+    limitKeyShares(tactics);
 }
 
 }  // namespace
@@ -315,22 +366,23 @@
     const u8* cur = st->formations[st->curFormation];
     std::memcpy(st->curCodes, cur + kFbCodes, 11);
     std::memcpy(st->curCoords, cur + kFbCoords, 20);
-    for (u32 n = 0; n < 10; ++n)
-        if (n != 3 && st->tactics[n] == 0) st->tactics[n] = 1;
+    u8* levels = st->tactics + kTacLevels;
+    for (u32 n = 0; n < kTacLevelCount; ++n)
+        if (n != 3 && levels[n] == 0) levels[n] = 1;
     // Key players become squad slots (a u16 field holding 0-31 or 255).
     u32 found = 0;
-    for (u32 k = 0; k < 3; ++k) {
-        const u32 slot = dbSquadIndexOfPlayer(rdU16(st->tactics + 16 + 2 * k), team);
-        wrU16(st->tactics + 16 + 2 * k, u16(slot));
-        if (slot != 255) ++found;
-    }
-    if (found < 3 && in(team, 67, 201)) adoptKeyPlayers(team, st->tactics);
+    for (u32 k = 0; k < kKeyPlayerCount; ++k) {
+        const u32 slot = dbSquadIndexOfPlayer(keyPlayer(st->tactics, k), team);
+        setKeyPlayer(st->tactics, k, slot);
+        if (slot != kNoSquadSlot) ++found;
+    }
+    if (found < kKeyPlayerCount && in(team, 67, 201)) adoptKeyPlayers(team, st->tactics);
     u8* b0 = st->formations[0];
-    b0[77] = st->tactics[31];
-    b0[78] = st->tactics[32];
-    b0[79] = st->tactics[33];
-    b0[80] = u8(st->tactics[34] & 15);
-    b0[81] = 0;
+    const u8* teamValues = st->tactics + kTacTeamValues;
+    std::memcpy(b0 + kFbTeamValues, teamValues, 3);
+    // The fourth value shares its byte and the next with the block flags.
+    b0[kFbTeamValues + 3] = u8(teamValues[3] & 15);
+    b0[kFbTeamValues + 4] = 0;
     frmSetSlotFlag(b0, 4, 1);
     for (u8 i = 0; i < 32; ++i) tr->order[i] = i;
     mchSetActorFormationFlags(side, b0 + kFbPresent);
@@ -479,7 +531,7 @@
 }
 
 void frmClearTacticsBytes(int side) {
-    if (SideTacticsRecord* st = mtdSideTactics(side)) st->tactics[12] = st->tactics[13] = 0;
+    if (SideTacticsRecord* st = mtdSideTactics(side)) st->tactics[kTacSettings] = st->tactics[kTacSettings + 1] = 0;
 }
 
 // ---- option level
